When LarCorvex grows a chain from an initial object and the new polyline is not written, the objects collected for that chain stay in the drawing but are lost to the rest of the run. A later initial object that touches them passes them over, so its chain comes out too short or is not made at all, and the "Done" line still looks normal. Objects from an unwritten chain should be available again to the initial objects that follow, as if that chain had not been tried. A run that stops on an unreadable profile should still stop.

The loop over the seeds hands each grown chain to WriteChain and looks at the result in two tests. On kFailed the run returns, and on kWritten the number of backward and forward pieces is added to joined. The third result, kKept, matches neither test, so the loop simply moves on to the next seed. By the contract of WriteChain, kKept means that nothing was written and the pieces still stand in the drawing.

The trouble is what GrowChain has done by then. It marks every piece it takes as used, and it sets the piece's shift and direction, directly in the others vector. That vector is shared by all seeds of the run, and GrowChain only takes candidates that are not used. After kKept the drawing is unchanged, but the in-memory records say that the pieces belong to a chain. Every later seed therefore passes them over, although they are still there to be joined.

Take seed A from (0,0) to (10,0), seed B from (20,0) to (30,0) and one candidate C from (10,0) to (20,0), all at level 0. A takes C forwards, and suppose A's polyline cannot be written. Under the present lines C stays used, so B finds nothing at (20,0), no chain is made for B, and joined is still 0 when PrintJoined runs. With the pieces given back, B grows backwards from (20,0), meets C at its end and takes it. If B's polyline is written, joined becomes 1 and the new polyline runs from (10,0) to (30,0).

It is reasonable to expect B to succeed where A did not. The output comes from ChainOutputFor, which with automatic layers uses the seed's own layer and colour, and the seed also decides the start of the geometry. An obstacle to writing one chain therefore need not apply to the next. If B's chain is kept as well, C is given back again and the seed after B can try. The loop visits each seed once, so giving pieces back cannot make the run go on forever.

I want to undo the whole effect of the growth on a piece, not just the used flag. A JoinObject comes from the builder with shift, used and reversed cleared, so a released piece should return to that state. GrowChain probably overwrites shift and direction whenever it takes a piece, so clearing used alone might be enough today. Leaving a stale shift or direction on an object that is in no chain would still be a trap. Suppose C is drawn from (20,0) to (10,0) instead: A meets it at its end and marks it reversed, and that mark describes only A's chain.

One alternative is to copy others before each growth and restore the copy on kKept. Each JoinObject carries its plan and profile elements, so that would copy all the geometry for every seed to cover a rare case. Another is to have GrowChain leave the marks alone until the chain is written, but it needs them while growing so that it does not take the same piece twice, and it is probably shared with the other join run. The ChainGrowth already lists exactly the candidate indices that were taken, so walking its backward and forward lists is the smallest and most precise way to undo the marks.

The EndPointIndex needs no change. It is filled once with both ends of each candidate, by position in others, and every Add has to come before the first lookup. It does not record which objects are used, so a released piece is found again through its existing entries. Adding the pieces a second time would break that rule and list their ends twice, so I note this beside the filling loop.

The seed is not in the backward or forward lists, and GrowChain takes it as const, so there is nothing to reset on it. An unwritten seed stays in the drawing and does not become a candidate for later seeds, which keeps the rule that each initial object grows its own chain. On kWritten the pieces must stay used, because their entities have been erased. On kFailed the run returns at once and the vectors go away with it, so releasing there would achieve nothing.

I turn the two tests on the result into a switch over ChainWriteResult, so that each of the three outcomes has its own case. The missing handling of kKept was easy to overlook in the old form. The count still goes up only for kWritten, so the number in the "Done" line still means pieces that really became part of a polyline.

A test should use two seeds with one candidate between them and make the first polyline fail to be written while the second succeeds. It should expect the candidate to be joined to the second seed, the first seed to remain in the drawing, and a count of 1. A variant with the candidate drawn the other way round would check that no direction or shift leaks from the abandoned chain. A third case, with both writes failing, should leave all three objects in place and report 0.

@@ -1,4 +1,6 @@
 // The LarCorvex run: chains grown from the objects picked first.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
   return true;
 }
 
+// Puts a candidate back as the builder left it: in no chain, not shifted,
+// running in its own direction.
+void ReleasePiece(JoinObject& piece) {
+  piece.used = false;
+  piece.reversed = false;
+  piece.shiftX = 0;
+  piece.shiftY = 0;
+  piece.shiftZ = 0;
+}
+
+// Gives the pieces of a chain that was not written back to the candidates.
+// The seed is not among them: growing a chain leaves it as it was.
+void ReleasePieces(const ChainGrowth& growth, std::vector<JoinObject>& others) {
+  for (const std::int32_t i : growth.backward) ReleasePiece(others[static_cast<std::size_t>(i)]);
+  for (const std::int32_t i : growth.forward) ReleasePiece(others[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 int JoinFromInitialEntity() {
@@ -57,6 +76,9 @@
   return 1;
 }
 
+// One chain for each seed, in selection order. A candidate belongs to the
+// first chain that is written with it: when a chain is not written, its
+// pieces still stand in the drawing and the seeds after it may take them.
 void JoinChainsFromSeeds() {
   const JoinParameters& p = CorvexParameters();
   std::vector<JoinObject> seeds, others;
@@ -64,7 +86,8 @@
   const JoinTolerances tolerances{p.hzTolerance, p.vtTolerance};
   EndPointIndex index(p.hzTolerance);
   // Only the candidates are indexed, by their position in others, with the plan tolerance; seeds
-  // are not indexed.
+  // are not indexed. The index does not know which objects are used, so pieces given back after a
+  // chain that was not written are found again without another Add.
   for (std::size_t i = 0; i < others.size(); ++i) index.Add(static_cast<std::int32_t>(i), others[i]);
 
   // Objects of other layers than the seed's: asked once for the whole run.
@@ -99,10 +122,19 @@
     // Only 3D chains use vertex output here; breaking arcs, the 2D level and closing are settings
     // of LarCorvex2.
     output.vertexPath = growth.is3d;
-    const ChainWriteResult r = WriteChain(seed, ChainOrder(seed, others, growth), output);
-    if (r == ChainWriteResult::kFailed) return;
-    if (r == ChainWriteResult::kWritten)
-      joined += static_cast<long>(growth.backward.size() + growth.forward.size());
+    switch (WriteChain(seed, ChainOrder(seed, others, growth), output)) {
+      case ChainWriteResult::kFailed:
+        // A profile could not be read: the run ends without the "Done" line.
+        return;
+      case ChainWriteResult::kKept:
+        // Nothing was written and no piece erased: later seeds may still take the pieces.
+        ReleasePieces(growth, others);
+        break;
+      case ChainWriteResult::kWritten:
+        // The pieces are erased and stay marked used.
+        joined += static_cast<long>(growth.backward.size() + growth.forward.size());
+        break;
+    }
   }
   PrintJoined(joined);
 }
